When a step fails in the list command tests, the damage is not limited to the failing test. The fixed-width columns test and the huge-count check index into the program's output without knowing that those lines exist, so missing output can bring down the whole test executable. The tests that enter COM return early when laying the Start menu or writing the shortcut fails, which leaves COM entered and may leave fixture entries in the real Programs folders. Such a failure should end only its own test, with everything cleaned up and no existing check loosened.

These tests are sound while everything succeeds. The trouble is in what happens after something else has gone wrong. There are two forms of it: output lines that are read without a check that they exist, and cleanup that is skipped when a fatal assertion returns from the test. Both let one failure spread to tests that have nothing to do with it, so I treat them as one problem.

The first form is in the width checks. The code stores the result of Run in exact and tight and goes straight to exact[2] and tight[2]. Run returns a value, so it probably cannot stop the test itself when the program fails to start or exits with the wrong code, and it hands back whatever lines there are. The huge-count check is bolder still, because it applies [0] directly to the returned vector.

Take a measured total of 400. The exact run then asks for a width of 408 and the tight run for 407. If the program prints nothing for 408, exact has size 0, and exact[2] is undefined behaviour on a std::vector. The likely result is an access violation that ends the test executable, so the tests after it are not run. With a size assertion in front, the same input reports 0 against 5 and returns from this test only.

I use 5 as the required size because the synthetic form of columns probably prints the same five lines at any width, and the programs form is already held to five lines. Asserting only that there are more than two lines would protect the index, but it would say less about the output. The substr comparisons stay as they are. If the third line were too short for them, std::string would throw, and gtest reports an exception as a failure of that test by default, so the vector index is the real hazard.

For the count of 100000 I store the result first and assert that it is not empty before comparing its first line. The comparison needs just that one line, so a non-empty check is the exact precondition. The expected text and the expected exit code of 0 do not change. A run without output becomes an ordinary failure instead of a read past the end.

The second form is in the test that lays out the real programs tree. It enters COM, clears the fixture, and asserts that LayStartMenu succeeds. The closing Clear and the CoUninitialize come much later, and ASSERT_TRUE returns from the function on failure, so neither of them runs. LayStartMenu writes its shortcuts one after another. If the user's "PlvFx Both.lnk" is written and the one in the common root fails, it returns false and the first file stays in the user's Programs folder.

That leftover matters because the folder is not private to this test. Any later test that reads the real Programs folders without clearing them first would see the stray entry, and COM would still be initialised on the thread it runs on. The shortcut step of the drag-out test has the same gap on the COM side: if WriteShortcut returns false, the assertion leaves before CoUninitialize. Its files are in a TempFolder, which already cleans up in its destructor.

Repeating the cleanup before each assertion would work, but every new assertion would have to remember it. Deriving from StartMenuTest would cover COM and the fixture, but the tests here belong to ListCommands, and only some of them need COM or a Start menu. Two small scope objects fit better. One enters COM and leaves it only if CoInitializeEx succeeded, which keeps the present balancing rule. The other calls Clear when it is constructed and again when it is destroyed.

Order matters in the programs test. COM has to be entered before the fixture object exists, so that destruction in reverse order removes the entries first and leaves COM afterwards, as the present code does on success. The run of columns 800 600 has to stay inside that block, because the program must still find the entries that the tree was built from. The tree and the lines are declared outside it, since the comparisons after the block still read them. The comment that speaks of running before Clear has to name the end of the block instead.

On a healthy run nothing observable should differ: the same commands are started with the same arguments, and every comparison keeps its expected value. I do not add a test that forces LayStartMenu or WriteShortcut to fail, because that would mean breaking the real folders on purpose. What deserves checking in review is that no assertion sits between entering COM and the object that leaves it, and that each index touched here follows a size check.

@@ -21,6 +21,32 @@
 
 using PlvTestSupport::Lines;
 using Strings = std::vector<std::string>;
+
+// COM on the test's thread for one block, left again also when an ASSERT ends the test there.
+class ComScope {
+public:
+    ComScope() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComScope()
+    {
+        // Only a successful CoInitializeEx may be balanced by CoUninitialize.
+        if (SUCCEEDED(result_))
+            CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    HRESULT result_;
+};
+
+// No fixture entries in the Start menu before the block and none after it, however it is left.
+class FixtureScope {
+public:
+    FixtureScope() { PlvFixture::Clear(); }
+    ~FixtureScope() { PlvFixture::Clear(); }
+    FixtureScope(const FixtureScope&) = delete;
+    FixtureScope& operator=(const FixtureScope&) = delete;
+};
 
 class ListCommands : public testing::Test {
 protected:
@@ -115,8 +141,10 @@
     // Eight pixels beyond the columns are the exact fit: a total of 400 needs a width of 408, and
     // 407 already scrolls.
     Strings exact = Run(L"columns 25 100 " + std::to_wstring(total + 8) + height, 0);
+    ASSERT_EQ(exact.size(), 5u);
     EXPECT_EQ(exact[2].substr(exact[2].size() - 9), "scroll=no") << exact[2];
     Strings tight = Run(L"columns 25 100 " + std::to_wstring(total + 7) + height, 0);
+    ASSERT_EQ(tight.size(), 5u);
     EXPECT_EQ(tight[2].substr(tight[2].size() - 10), "scroll=yes") << tight[2];
 }
 
@@ -144,24 +172,27 @@
     EXPECT_TRUE(IsUsage(Run(L"columns 800 600 96 1 2 3", 2)));
     // The height is a six followed by two letters O.
     EXPECT_TRUE(IsUsage(Run(L"columns 800 6OO", 2)));
-    EXPECT_EQ(Run(L"columns 100000 1 10 10", 0)[0], "source=synthetic count=100000 textw=1");
+    Strings large = Run(L"columns 100000 1 10 10", 0);
+    ASSERT_FALSE(large.empty());
+    EXPECT_EQ(large[0], "source=synthetic count=100000 textw=1");
 }
 
 TEST_F(ListCommands, ColumnsLaysOutTheRealProgramsTree)
 {
-    // BuildProgramsTree runs in this process, which needs COM for it. The result is kept because
-    // only a successful CoInitializeEx may be balanced by CoUninitialize.
-    HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    PlvFixture::Clear();
-    ASSERT_TRUE(PlvFixture::LayStartMenu());
     ProgramsTree tree;
-    ProgramsView::BuildProgramsTree(tree);
-    // Two numbers select the real programs, four or more the synthetic list. This must run before
-    // Clear, while the program still finds the entries that the tree above was built from.
-    Strings lines = Run(L"columns 800 600", 0);
-    PlvFixture::Clear();
-    if (SUCCEEDED(com))
-        CoUninitialize();
+    Strings lines;
+    {
+        // BuildProgramsTree runs in this process, which needs COM for it. COM comes first, so that
+        // it is left only after the fixture has been removed.
+        ComScope com;
+        FixtureScope fixture;
+        ASSERT_TRUE(PlvFixture::LayStartMenu());
+        ProgramsView::BuildProgramsTree(tree);
+        // Two numbers select the real programs, four or more the synthetic list. This must run
+        // before the block ends, while the program still finds the entries that the tree was built
+        // from.
+        lines = Run(L"columns 800 600", 0);
+    }
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "source=programs entries=" + std::to_string(tree.root.children.size()));
     EXPECT_EQ(lines[1].rfind("size=800x600 dpi=96 rowh=", 0), 0u);
@@ -190,11 +221,9 @@
     PlvTestSupport::TempFolder folder;
     const std::wstring& base = folder.Path();
     {
-        HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+        ComScope com;
         // The odd capitals check that the shortcut extension is matched without regard to case.
         ASSERT_TRUE(PlvTestSupport::WriteShortcut(base + L"\\X.LnK", L"C:\\windows\\notepad.exe"));
-        if (SUCCEEDED(com))
-            CoUninitialize();
     }
     WriteText(base + L"\\Y.url", "[InternetShortcut]\r\nURL=http://example.com/\r\n");
     WriteText(base + L"\\tool.exe", "MZ");
